When a step of a random pick list walk fails its checks, the trace gives only the step number. Make it also say which key or click led to that step and where the list stood before it, so a failure can be understood without replaying the walk.

The loop over steps() opens each iteration with a SCOPED_TRACE that holds only "step " and the index i. An Input is either a key or a left click at a screen cell, and nothing in that trace says which one came before the failing step. With a scripted random walk, the index alone means little: I would have to regenerate the inputs and run up to that point just to learn which movement went wrong.

recordStep takes its record before each command is fetched, so step 0 is the list before any input, and step i is what inputs[i - 1] left behind. The useful context is therefore that input together with steps()[i - 1], the position it acted on. I put both into the existing trace, because the trace accompanies any assertion that fails in the iteration, including those inside expectPage. Adding the text to individual assertions would repeat it and would miss the ones in the helper. Printing every step to the output would bury the failing one.

Take i = 7, where the previous step has choice 12, first 6, row 2 and col 2, and the input is KEY_RIGHT. Today the trace reads "step 7". With the change it reads "step 7, after key 0x4D00 at choice 12, first 6, row 2, col 2". For a click at column 20 and row 11, the middle part becomes "click at column 20, row 11". Keys appear as four-digit hexadecimal words because the key constants are written that way, so a value can be looked up directly.

Step 0 has no preceding input, so its trace must stay "step 0" and must not index i - 1. For later steps, inputs[i - 1] is valid as long as there is exactly one more step than there are inputs; that has to be asserted before the loop, as it probably is already. The distinction between key and click follows the convention of Input, where a key of 0 means a click. The assertions keep their conditions, so passing walks still pass, and the new text needs no test of its own.

@@ -28,6 +28,16 @@
     int col = 0, row = 0;
 };
 
+// The input as failure messages name it; keys as the words of key_words.h.
+std::string describeInput(const Input& in) {
+    char buf[48];
+    if (in.key != 0)
+        std::snprintf(buf, sizeof buf, "key 0x%04X", static_cast<unsigned>(in.key));
+    else
+        std::snprintf(buf, sizeof buf, "click at column %d, row %d", in.col, in.row);
+    return buf;
+}
+
 class PickRandomWalkTest : public PickTest, public ::testing::WithParamInterface<WalkCase> {
   protected:
     // Runs the list over the inputs, then Esc, and checks every recorded step.
@@ -51,7 +61,15 @@
         std::set<uint16_t> firstsSeen;
         for (size_t i = 0; i < steps().size(); ++i) {
             const Step& s = steps()[i];
-            SCOPED_TRACE(::testing::Message() << "step " << i);
+            // Step 0 is the list before any input; step i is what input i - 1 made of step i - 1.
+            ::testing::Message trace;
+            trace << "step " << i;
+            if (i > 0) {
+                const Step& prev = steps()[i - 1];
+                trace << ", after " << describeInput(inputs[i - 1]) << " at choice " << prev.choice
+                      << ", first " << prev.first << ", row " << prev.row << ", col " << prev.col;
+            }
+            SCOPED_TRACE(trace);
             ASSERT_GE(s.row, 1);
             ASSERT_LE(s.row, 5);
             ASSERT_GE(s.col, 1);
